When a test patch goes wrong at a plug, the error from the builder says too little. An unknown plug name, a module without a spare, a refused connection and a failed pass-through all throw without telling which plugs the modules have, what type and direction they are, or whether they are already connected. `PassThrough` also does not say which side was refused, and it dereferences null when the module it adds has no "In" or "Out". These errors should describe the plugs concerned, so that the cause can be read from the failure message.

The builder is meant to stop a test at the wrong name, and it does stop there, but the text it throws mostly repeats what the test passed in. `PlugNamed` throws the module's title and the requested name. `PatchBuilder::Connect` throws "refused: " with the two plug names and leaves out even the titles of the modules. `SpareOf` says only that the module has no spare. In each case the next step is to look up the type's plugs by hand.

`PassThrough` is the weakest place. One condition holds both connections, so a refused input and a refused output give the same message, "cannot route Channel 1 through the patch" for the first audio channel. The same condition dereferences `through.FindPlug("In")` and calls through `through.FindPlug("Out")` with no check, and `FindPlug` answers null for an unknown name. The builder exists partly for types that have no plug descriptions until a test supplies them, so an adder without plugs is a plausible mistake, and today it ends in undefined behaviour instead of an exception.

The information I need is already on the plug: `Name()`, `DataType()`, `Direction()`, `IsHidden()` and the `lines` that touch it. One helper can turn a plug into a short text, and the other messages can be built from it. A plug then reads the same in every error, for example `"Signal" (audio in)`, with ", spare" or ", 1 connected" added when that applies. I quote the name because a spare's name may well be empty, and an unquoted empty name would vanish from a list.

The connection count matters for refusals. `IO_MULTI_INPUT` marks the inputs that take any number of connections, so an ordinary input that already has one is a likely reason for a refusal. I do not want to repeat the connection rules here to name the exact reason. `CPlug2::Connect` owns those rules and shows its own reason, and a second copy in test support could drift away from it. Stating type, direction and count gives the facts without claiming which rule applied.

The data type and direction are plain integers, and a test can put any number into a description it supplies. The helper that picks the word therefore checks the range and falls back to the number itself. The words follow the order of `PlugDataType` and `PlugDirection`. The data type numbers are stored in patches and must not change, so a list in that order is safe enough, and it is much shorter than two switch statements.

Take a module titled "VCA" whose only plug is an audio input named "Signal", and a test that asks for "Signl". The present text is `VCA has no plug Signl`. The new text is `VCA has no plug Signl; its plugs are "Signal" (audio in)`, and the typing error is obvious. If the module has no plugs at all, the text ends with `it has no plugs (its type may need Describe)`, which points at the usual remedy in these tests.

For a refusal, suppose "Signal Out" on "Slider" is joined to that same "Signal" while the input already has a connection, and the rules refuse it. Today the message is `refused: Signal Out -> Signal`. Afterwards it is `refused: Slider "Signal Out" (audio out) -> VCA "Signal" (audio in, 1 connected)`, provided the output has no connections of its own. The text is built after the attempt, which is sound because a refused connection changes nothing. It takes the titles through each plug's `owner`, which is probably always set for plugs of modules in a patch, since `CPlug2::Create` is given the owner.

In `PassThrough` I split the condition into two joins, input first and then output. A refused input still throws before the output is tried, and the spare for the output is still looked up only after the input has been connected, so the successful path makes the same connections in the same order. A refusal remains a `std::logic_error` whose text begins as before and now names both ends, which also shows which side failed. Looking up "In" and "Out" through `PlugNamed` turns the null dereference into a `std::invalid_argument`, and that type derives from `std::logic_error`, so a caller that catches the base class handles both.

The exception types of `Connect`, `Set` and `SpareOf` stay as they are, and so do all signatures, so the benches and tests that call them need no change. What does change is the message text, and the start of the refusal text now includes the module titles. A test that compares that text exactly would notice, but I think that is unlikely for a support class. The comment at the top of the file should also mention the richer errors.

A test should pin down a misspelt plug name whose message contains the correct one, a module without plugs whose message mentions `Describe`, and a refused second connection that reports "1 connected" on the input. It should also cover `PassThrough` with an adder type given an empty list of descriptions, expecting `std::invalid_argument`. I would match fragments of the text and not whole messages, so that the wording can still be improved later.

@@ -1,8 +1,9 @@
 /*
  * Builds a document as a root container around one patch container, then fills the patch with
  * modules found by type name and wired by plug name. Names that Describe, Add, Connect or Set
- * cannot resolve throw, so a test stops at the wrong name. Storing and loading both run the
- * document's Serialize, on an archive opened for the one direction or the other.
+ * cannot resolve throw, so a test stops at the wrong name; an error about a plug also describes
+ * the plugs concerned. Storing and loading both run the document's Serialize, on an archive opened
+ * for the one direction or the other.
  */
 #include "support/PatchBuilder.h"
 
@@ -47,15 +48,51 @@
     return *module;
 }
 
+// The word at position `number`, or the number itself where a description holds an unknown one.
+static std::string WordFor(int number, const std::vector<std::string>& words) {
+    const bool known = number >= 0 && number < static_cast<int>(words.size());
+    return known ? words[number] : std::to_string(number);
+}
+
+// A plug as the errors show it, such as "Signal" (audio in, 1 connected). The words stand in the
+// order of PlugDataType and PlugDirection.
+static std::string PlugText(const CPlug2& plug) {
+    std::string text = "\"" + plug.Name() + "\" (";
+    text += WordFor(plug.DataType(), {"list", "text", "MIDI", "double", "bool", "audio", "float"});
+    text += " " + WordFor(plug.Direction(), {"in", "out", "in/out", "parameter"});
+    if (plug.IsHidden()) text += ", spare";
+    if (!plug.lines.empty()) text += ", " + std::to_string(plug.lines.size()) + " connected";
+    return text + ")";
+}
+
+// All plugs of a module in plug order, spares included.
+static std::string PlugListText(const CUG& module) {
+    if (module.plugs.empty()) return "it has no plugs (its type may need Describe)";
+    std::string text;
+    for (const auto& plug : module.plugs) {
+        text += (text.empty() ? "its plugs are " : ", ") + PlugText(*plug);
+    }
+    return text;
+}
+
+// Both ends of a connection that was refused, each with the title of its module.
+static std::string EndsText(const CPlug2& from, const CPlug2& to) {
+    return from.owner->title + " " + PlugText(from) + " -> " + to.owner->title + " " + PlugText(to);
+}
+
 static CPlug2& PlugNamed(CUG& module, const std::string& name) {
     CPlug2* plug = module.FindPlug(name);
-    if (plug == nullptr) throw std::invalid_argument(module.title + " has no plug " + name);
+    if (plug == nullptr) {
+        throw std::invalid_argument(module.title + " has no plug " + name + "; " + PlugListText(module));
+    }
     return *plug;
 }
 
 CLine2& PatchBuilder::Connect(CUG& from, const std::string& fromPlug, CUG& to, const std::string& toPlug) {
-    CLine2* line = PlugNamed(from, fromPlug).Connect(PlugNamed(to, toPlug));
-    if (line == nullptr) throw std::invalid_argument("refused: " + fromPlug + " -> " + toPlug);
+    CPlug2& source = PlugNamed(from, fromPlug);
+    CPlug2& target = PlugNamed(to, toPlug);
+    CLine2* line = source.Connect(target);
+    if (line == nullptr) throw std::invalid_argument("refused: " + EndsText(source, target));
     return *line;
 }
 
@@ -81,13 +118,16 @@
 
 void PatchBuilder::PassThrough(int audioChannels, bool midi) {
     CUG& io = *patch_->IoModule();
+    auto join = [](CPlug2& from, CPlug2& to, const std::string& title) {
+        if (from.Connect(to) == nullptr) {
+            throw std::logic_error("cannot route " + title + " through the patch; refused: " + EndsText(from, to));
+        }
+    };
     auto route = [&](const char* type, const std::string& title) {
         CUG& through = Add(type, title);
-        // The left side runs first: the input is joined before the output, and a refused input
-        // leaves the output untried.
-        if (!SpareOf(io).Connect(*through.FindPlug("In")) || !through.FindPlug("Out")->Connect(SpareOf(io))) {
-            throw std::logic_error("cannot route " + title + " through the patch");
-        }
+        // The input is joined before the output, and a refused input leaves the output untried.
+        join(SpareOf(io), PlugNamed(through, "In"), title);
+        join(PlugNamed(through, "Out"), SpareOf(io), title);
     };
     // Two channels with MIDI add "Channel 1", "Channel 2" and then "MIDI", taking spares in that
     // order.
@@ -100,5 +140,5 @@
         // A spare is known by being hidden; the first one in plug order is used.
         if (plug->IsHidden()) return *plug;
     }
-    throw std::logic_error(module.title + " has no spare");
+    throw std::logic_error(module.title + " has no spare; " + PlugListText(module));
 }
